On the ad detail screen, what a table row is gets decided by bare section and row numbers in several functions. The row names sit in the constructor, while the values, cell identifiers, measuring cells and heights are each chosen elsewhere by number. If someone reorders rows in one place and forgets another, the screen silently shows a value beside the wrong name or at the wrong height. Describe each row and section title in one place that all of these functions follow, and stop repeating the header heights. The screen must look and behave exactly as before.

The table on this screen has a fixed shape, but no single place says what that shape is. The constructor lists the row names in `dataArr_`, and `configure` picks the values by testing `section == 1` and then the row number. `cellForRow` picks the identifier from its own small array plus a test for section 2, row 3. `measure` repeats that test in a looser form, and `heightForRow` has a `switch` of its own. Each of these is correct today only because the numbers happen to agree.

The weak point is that a disagreement makes no noise. If I swap "开始时间" and "截至时间" in `dataArr_` and forget the nested conditional in `configure`, the code still compiles and runs, and the start date appears under the name of the end date. The old comment in the constructor admits this when it says that the order of the names must match the row numbers tested in `configure`. A rule that exists only in a comment is one that somebody will eventually break.

`measure` has a quieter version of the same problem. It starts from slot 0 and the title identifier, and moves to another slot only for section 0, row 3, or for section 2. Any other row of the first section would be measured as a title, as its comment also says. So `heightForRow` and `measure` have to agree on which rows have no fixed height, and `cellForRow` has to agree with `measure` on the cell, although nothing in the code links the three.

I therefore want one table of sections, each with a title and four rows. A row entry holds the cell identifier, an optional fixed height, the slot in `sizingCells_`, the name, and a function that returns the value. With that, moving a parameter row means moving one entry, and its name, value, cell and height travel together. The functions that used to test numbers only look the entry up.

For the values I considered an enum of row kinds with a `switch` in `configure`. That would replace the numbers with names, but a row would still be described in two places, the table and the `switch`. A plain function pointer per row keeps the value next to its name. The pointers can be captureless lambdas, because everything they need is public on the controller: `adInfo()`, `interestStr()`, `rangeText()`, `sexText()`, `ageText()` and `salaryText()`. The parameter has to be a non-const reference, since `rangeText()` is not a const member.

The table belongs in the anonymous namespace and not in the class. No other file needs it, and the class declaration can stay exactly as it is. `ui::TableView` also offers `heightForCell`, which could replace `measure` altogether. I leave that alone, because it keeps its own sizing cells, and I would first have to check that it measures at the same width and adds the same spacing. That is a separate question from where the rows are described.

`dataArr_` remains a member of the controller, so I keep it in use instead of leaving it idle. The constructor now fills it from the table, one string per row, and `configure` reads the name from it as before. The cells take their title as a `const std::string&`, so ready-made strings suit them well. The one difference is that `dataArr_[0]` now holds four empty names instead of none. The member is private, and `configure` reads a name only for rows that have a value function, so this has no visible effect.

In `configure` the two kinds of rows now separate cleanly. If the entry has a value function, the row has a name and a value, and the cell is either a parameter cell or an interest cell. Both offer `setCellWithTitle` with the same two arguments, so the value is worked out once and passed to whichever cell it is. The picture, title and info cells still take their content straight from the ad. I keep the dynamic casts, so a cell of an unexpected type is still left unfilled and is not misread.

The height needs some care, because the empty third row of the first section has a fixed height of 0. If 0 meant "measure this row", that row would be sent to `measure` and open up again. An optional height avoids the confusion: an entry with 0 has a value, while an entry without one is measured. `if (row.height)` tests whether a value is present, not whether it is non-zero, and a short comment there should say so, since the line is easy to misread.

The slots keep their meaning: 0 for the title, 1 for the info cell and 2 for the interests. They move into the entries, so `measure` takes slot and identifier from the same line and can no longer combine them wrongly. For a row with a fixed height the slot is never used, and I write 0 there. Two measured rows could share a slot only if they also shared an identifier, because the stored cell is fetched once and then filled again. The comment on that field states this condition.

The lookup keeps the mask with 3 that `cellForRow` applies to the row in the first section, so the row index stays inside the array of four. The controller answers three sections and four rows to the table view, so the mask changes nothing for rows that the table asks for. Those two answers also limit this design: rows can be reordered or altered in the table alone, but a fifth row would still need a new row count.

The section headers show the same kind of duplication. `viewForHeader` chooses its title by section number and builds its view with heights of 1 and 43, under a comment asking that they be changed together with `heightForHeader`. The titles fit naturally into the section entries. For the height, `viewForHeader` can simply ask `heightForHeader`, which returns 1 for section 0 and 43 for the others. The frames stay the same and the comment becomes unnecessary.

Take an ad whose `startDate` is "2016-05-01" and look at section 1, row 1. Today `cellForRow` falls through to the parameter identifier, `configure` takes "开始时间" from `dataArr_[1][1]` and reaches `ad.startDate` through `row == 1`, and `heightForRow` falls to its last line, 48. With the table, the second entry of the second section gives the same identifier, name, date and height. For section 2, row 3 with an empty `interestStr_`, the present code shows "兴趣爱好" with `kAnyText` and measures in slot 2. The new entry has the same name, returns `kAnyText` for an empty text, has no fixed height and names slot 2.

A test should pin the visible result, not the table itself. With an ad that has different values in its fields, it can go through all twelve rows and check the cell type, and for sections 1 and 2 the name and value. It should also check that the heights are 217 for the picture, 0 for the empty row and 48 for the seven parameter rows, and that the header views are 1, 43 and 43 high. An ad with no matching interest belongs there too. All these checks should hold before and after the rewrite, which is what shows that only the structure changes.

@@ -5,6 +5,10 @@
  * so a row is measured with the content it shows. The ad's state decides the button's title and
  * what a tap does: "1" leads through a confirmation to takeDown, "2" to the editor. Set the ad and
  * the shop before the view loads, since the button is set up only then.
+ *
+ * kAdManagerDetailSections describes the rows: which cell a row has, how high it is and, below the
+ * first section, its name and value. The functions that deal with rows look them up there, so a row
+ * is moved or altered by changing its entry alone.
  */
 #include "adpublish/RKAdManagerDetailViewController.h"
 
@@ -61,6 +65,71 @@
   return label;
 }
 
+// The hidden cell of a row that shows nothing.
+const char* const kAdManagerDetailEmptyIdentifier = "RKAdManagerDetailEmptyCell";
+
+// The height of a row with one name and one value on a single line.
+constexpr double kAdManagerDetailParamHeight = 48;
+
+// All that depends on a row's place in the table.
+struct RKAdManagerDetailRow {
+  // The reuse identifier of the row's cell, both for showing and for measuring it.
+  const char* identifier;
+  // A fixed height, which may be 0. Without a value the row is measured with its content.
+  std::optional<double> height;
+  // The entry of sizingCells_ that measures the row; unused when the height is fixed. Rows may
+  // share an entry only if they share the identifier, since the cell in it is fetched just once.
+  std::size_t sizingSlot;
+  // Stands on the left of the row. Empty in the first section, whose cells show no name.
+  const char* name;
+  // Works out the value on the right. Null in the first section, where configure hands the ad's
+  // fields to the cells directly.
+  std::string (*text)(RKAdManagerDetailViewController& screen);
+};
+
+struct RKAdManagerDetailSection {
+  // Shown in the section's header.
+  const char* title;
+  RKAdManagerDetailRow rows[4];
+};
+
+// The table from top to bottom. Its size matches numberOfSections and numberOfRows.
+const RKAdManagerDetailSection kAdManagerDetailSections[3] = {
+    {"",
+     {{RKAdManagerDetailPicCell::kIdentifier, 217.0, 0, "", nullptr},
+      {RKAdDetailTitleCell::kIdentifier, std::nullopt, 0, "", nullptr},
+      // Closed up by its height of 0.
+      {kAdManagerDetailEmptyIdentifier, 0.0, 0, "", nullptr},
+      {GEBAdDetailsInfoCell::kIdentifier, std::nullopt, 1, "", nullptr}}},
+    {"投放参数",
+     {{RKAdManagerDetailParamCell::kIdentifier, kAdManagerDetailParamHeight, 0, "投放范围",
+       [](RKAdManagerDetailViewController& screen) { return screen.rangeText(); }},
+      {RKAdManagerDetailParamCell::kIdentifier, kAdManagerDetailParamHeight, 0, "开始时间",
+       [](RKAdManagerDetailViewController& screen) { return screen.adInfo()->startDate.value_or(""); }},
+      {RKAdManagerDetailParamCell::kIdentifier, kAdManagerDetailParamHeight, 0, "截至时间",
+       [](RKAdManagerDetailViewController& screen) { return screen.adInfo()->endDate.value_or(""); }},
+      {RKAdManagerDetailParamCell::kIdentifier, kAdManagerDetailParamHeight, 0, "评价上限",
+       [](RKAdManagerDetailViewController& screen) { return screen.adInfo()->maxInterestNum.value_or(""); }}}},
+    {"投放对象",
+     {{RKAdManagerDetailParamCell::kIdentifier, kAdManagerDetailParamHeight, 0, "性别",
+       [](RKAdManagerDetailViewController& screen) { return screen.sexText(); }},
+      {RKAdManagerDetailParamCell::kIdentifier, kAdManagerDetailParamHeight, 0, "年龄",
+       [](RKAdManagerDetailViewController& screen) { return screen.ageText(); }},
+      {RKAdManagerDetailParamCell::kIdentifier, kAdManagerDetailParamHeight, 0, "月薪",
+       [](RKAdManagerDetailViewController& screen) { return screen.salaryText(); }},
+      {RKAdManagerDetailInterestCell::kIdentifier, std::nullopt, 2, "兴趣爱好",
+       [](RKAdManagerDetailViewController& screen) -> std::string {
+         // No matching interest leaves the text empty, which is shown as no restriction.
+         if (screen.interestStr().empty()) return RKAdManagerDetailViewController::kAnyText;
+         return screen.interestStr();
+       }}}},
+};
+
+const RKAdManagerDetailRow& rkAdManagerDetailRowAt(const ui::IndexPath& indexPath) {
+  // The mask leaves rows 0 to 3 as they are and keeps the index inside the array of four.
+  return kAdManagerDetailSections[static_cast<std::size_t>(indexPath.section)].rows[indexPath.row & 3];
+}
+
 }  // namespace
 
 // ---- cells ----
@@ -160,10 +229,11 @@
 // ---- screen ----
 
 RKAdManagerDetailViewController::RKAdManagerDetailViewController() {
-  // The order of the names must match the row numbers tested in configure. Entry 0 stays empty,
-  // because the first section has its own cells and takes no names from here.
-  dataArr_[1] = {"投放范围", "开始时间", "截至时间", "评价上限"};
-  dataArr_[2] = {"性别", "年龄", "月薪", "兴趣爱好"};
+  // One name per row, in the order of the row table, so section and row lead to the name that
+  // belongs to the row's entry. The names of the first section are empty and never shown.
+  for (std::size_t section = 0; section < dataArr_.size(); ++section) {
+    for (const auto& row : kAdManagerDetailSections[section].rows) dataArr_[section].emplace_back(row.name);
+  }
 }
 
 // Loads the three lists and builds the interest text from them. The text is a snapshot of the ad's
@@ -214,8 +284,8 @@
                            [] { return std::make_shared<RKAdManagerDetailInterestCell>(); });
   // Stands in for the third row of the first section, to which heightForRow gives no height. The
   // row still counts, so the info cell stays at row 3.
-  tableView_->registerCell("RKAdManagerDetailEmptyCell", [] {
-    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "RKAdManagerDetailEmptyCell");
+  tableView_->registerCell(kAdManagerDetailEmptyIdentifier, [] {
+    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kAdManagerDetailEmptyIdentifier);
     cell->setHidden(true);
     return cell;
   });
@@ -292,9 +362,24 @@
   return text;
 }
 
-// The type of the cell, not the index path, picks the content; only parameter cells look at
-// section and row. That lets measure pass in its own cells. adInfo_ must not be null here.
+// Fills a cell with the content of the row at the index path. The cell has to be of the kind that
+// the row's entry names; cellForRow and measure both take the identifier from there, so measure can
+// pass in its own cells. adInfo_ must not be null here.
 void RKAdManagerDetailViewController::configure(ui::TableViewCell& cell, const ui::IndexPath& indexPath) {
+  const auto& row = rkAdManagerDetailRowAt(indexPath);
+  if (row.text) {
+    // Parameter and interest cells both show a name and a value; they differ only in layout.
+    const std::string& name =
+        dataArr_[static_cast<std::size_t>(indexPath.section)][static_cast<std::size_t>(indexPath.row)];
+    const std::string value = row.text(*this);
+    if (auto* param = dynamic_cast<RKAdManagerDetailParamCell*>(&cell)) {
+      param->setCellWithTitle(name, value);
+    } else if (auto* interest = dynamic_cast<RKAdManagerDetailInterestCell*>(&cell)) {
+      interest->setCellWithTitle(name, value);
+    }
+    return;
+  }
+  // The cells of the first section each take different fields of the ad.
   const RKAdsModel& ad = *adInfo_;
   if (auto* pic = dynamic_cast<RKAdManagerDetailPicCell*>(&cell)) {
     pic->setCellWithImgStr(ad.image.value_or(""), ad.title.value_or(""));
@@ -302,38 +387,12 @@
     title->setCellWithTitle(ad.title);
   } else if (auto* info = dynamic_cast<GEBAdDetailsInfoCell*>(&cell)) {
     info->setCellWithInfo(ad.descp, ad.promotionEndDate, std::string(), std::string());
-  } else if (auto* interest = dynamic_cast<RKAdManagerDetailInterestCell*>(&cell)) {
-    // No matching interest leaves interestStr_ empty, which is shown as no restriction.
-    interest->setCellWithTitle(dataArr_[2][3], interestStr_.empty() ? kAnyText : interestStr_);
-  } else if (auto* param = dynamic_cast<RKAdManagerDetailParamCell*>(&cell)) {
-    const auto section = static_cast<std::size_t>(indexPath.section);
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    std::string detail;
-    if (section == 1) {
-      detail = row == 0   ? rangeText()
-               : row == 1 ? ad.startDate.value_or("")
-               : row == 2 ? ad.endDate.value_or("")
-                          : ad.maxInterestNum.value_or("");
-    } else {
-      // Row 3 of this section has the interest cell, so the last case stands for row 2 alone.
-      detail = row == 0 ? sexText() : row == 1 ? ageText() : salaryText();
-    }
-    param->setCellWithTitle(dataArr_[section][row], detail);
   }
 }
 
 std::shared_ptr<ui::TableViewCell> RKAdManagerDetailViewController::cellForRow(ui::TableView& table,
                                                                                const ui::IndexPath& indexPath) {
-  const char* identifier = RKAdManagerDetailParamCell::kIdentifier;
-  if (indexPath.section == 0) {
-    static const char* const firstSection[] = {RKAdManagerDetailPicCell::kIdentifier, RKAdDetailTitleCell::kIdentifier,
-                                               "RKAdManagerDetailEmptyCell", GEBAdDetailsInfoCell::kIdentifier};
-    // The mask leaves rows 0 to 3 as they are and keeps the index inside the array of four.
-    identifier = firstSection[indexPath.row & 3];
-  } else if (indexPath.section == 2 && indexPath.row == 3) {
-    identifier = RKAdManagerDetailInterestCell::kIdentifier;
-  }
-  auto cell = table.dequeueReusableCell(identifier, indexPath);
+  auto cell = table.dequeueReusableCell(rkAdManagerDetailRowAt(indexPath).identifier, indexPath);
   if (!cell) return cell;
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   configure(*cell, indexPath);
@@ -341,24 +400,16 @@
 }
 
 // Finds the height of a row by filling a cell that is kept for measuring and laying it out at the
-// table's width. Slot 0 serves the title row, slot 1 the info row and slot 2 the interests.
-// heightForRow sends only these three rows here; another row of the first section would be
-// measured as a title.
+// table's width. The row's entry names both the cell and the slot that keeps it. heightForRow sends
+// only rows without a fixed height here, because the slot of any other row has no meaning.
 double RKAdManagerDetailViewController::measure(ui::TableView& table, const ui::IndexPath& indexPath) {
-  std::size_t slot = 0;
-  const char* identifier = RKAdDetailTitleCell::kIdentifier;
-  if (indexPath.section == 0 && indexPath.row == 3) {
-    slot = 1;
-    identifier = GEBAdDetailsInfoCell::kIdentifier;
-  } else if (indexPath.section == 2) {
-    slot = 2;
-    identifier = RKAdManagerDetailInterestCell::kIdentifier;
-  }
+  const auto& row = rkAdManagerDetailRowAt(indexPath);
+  auto& sizingCell = sizingCells_[row.sizingSlot];
   // Fetched once and then held in sizingCells_, so later calls refill the same cell instead of
   // taking a new one from the table.
-  if (!sizingCells_[slot]) sizingCells_[slot] = table.dequeueReusableCell(identifier);
-  if (!sizingCells_[slot]) return 44;
-  auto& cell = *sizingCells_[slot];
+  if (!sizingCell) sizingCell = table.dequeueReusableCell(row.identifier);
+  if (!sizingCell) return 44;
+  auto& cell = *sizingCell;
   configure(cell, indexPath);
   const double width = table.bounds().width();
   // The width has to be set before the layout, since it decides how the text wraps, and the layout
@@ -370,27 +421,23 @@
 }
 
 std::optional<double> RKAdManagerDetailViewController::heightForRow(ui::TableView& table, const ui::IndexPath& indexPath) {
-  if (indexPath.section == 0) {
-    switch (indexPath.row) {
-      case 0: return 217;
-      // Closes up the row of the hidden empty cell.
-      case 2: return 0;
-      default: return measure(table, indexPath);
-    }
-  }
-  if (indexPath.section == 2 && indexPath.row == 3) return measure(table, indexPath);
-  return 48;
-}
-
-std::shared_ptr<ui::View> RKAdManagerDetailViewController::viewForHeader(ui::TableView&, int section) {
+  const auto& row = rkAdManagerDetailRowAt(indexPath);
+  // Asks whether a height is given, not whether it differs from 0: the row of the hidden empty
+  // cell has a fixed height of 0 and must not be measured.
+  if (row.height) return row.height;
+  return measure(table, indexPath);
+}
+
+std::shared_ptr<ui::View> RKAdManagerDetailViewController::viewForHeader(ui::TableView& table, int section) {
   const double width = ui::Window::screenSize().width;
-  // These heights repeat those of heightForHeader; change both together.
-  auto header = std::make_shared<ui::View>(ui::Rect(0, 0, width, section == 0 ? 1 : 43));
+  // As high as the room that the table leaves for it.
+  const double height = heightForHeader(table, section).value_or(0);
+  auto header = std::make_shared<ui::View>(ui::Rect(0, 0, width, height));
   header->setBackgroundColor(ui::Color::rgb255(244, 244, 244));
   auto label = std::make_shared<ui::Label>(ui::Rect(16, 20, 200, 20));
   label->setFont(ui::Font::systemFontOfSize(13));
   label->setTextColor(ui::Color::rgb255(152, 152, 152));
-  label->setText(section == 1 ? "投放参数" : section == 2 ? "投放对象" : "");
+  label->setText(kAdManagerDetailSections[static_cast<std::size_t>(section)].title);
   header->addSubview(label);
   return header;
 }
